When two macros are given the same instance name, the second one gets a number. That numbered name can be one that a later macro already has in the design, and the later macro is then renamed although its own name was unique. The nets that only macros connect have the same problem. A yielding name should change only if something else of its kind has that name without having been numbered, and the numbers should avoid the names that are kept. Users look for their own names in the netlist, and an unrelated duplicate should not alter them.

`name_yielding` settles names in a single loop. It moves the text of each yielding name into `wanted`, collects in `taken` the relevant names of everything else, and then goes through `wanted` in order. For each entry it tries the wanted text first and then the text with "_2", "_3" and so on, until `taken.insert` succeeds. Keeping a name and inventing a numbered one therefore happen in the same pass.

The cause of the problem is that the yielding names are emptied by `std::exchange` before `for_each_name` runs, so `taken` knows nothing of the yielding names that are still waiting their turn. When an early entry needs a number, the loop only checks what is fixed or already settled. It can hand out a text that a later entry wants as its own unchanged name, and that later entry then finds its name occupied.

Take three yielding symbols that want U1, U1 and U1_2 in that order, with nothing else of a similar name. Today the first becomes U1. The second fails on U1 and gets U1_2. The third, whose name was unique, fails on U1_2 and ends up as U1_2_2. If the order is U1, U1_2, U1 instead, the present loop gives U1, U1_2 and U1_3, which is what I want in both cases. The outcome should not depend on which entry comes first, except among entries that want the very same name.

The net side shows the same effect with only one real clash. `name_yielding_nets` also visits the names of the design's signals. Suppose a signal is called A, and the yielding nets want A and then A_2, while no other net or signal has either name. The first net has to move away from the signal and becomes A_2, which pushes the second net to A_2_2. With the change the first net becomes A_3 and the second stays A_2.

I split the work into two passes over the same list. `settle_unchanged` lets every entry claim its wanted text if that is still free, in list order, so the first of several equal names still keeps it. Only then does `settle_numbered` look for numbers for the entries that are left. By that time `taken` holds the fixed names that matter and all the kept ones, so a number can't land on any of them. For U1, U1, U1_2 the first pass settles the first and third entries, and the second pass finds U1_2 taken and gives U1_3.

A smaller alternative would be to leave the yielding names in place while `for_each_name` runs. That does not work, because each name would then find itself in `taken` and every one of them would get a number. Another would be to keep the single loop and test each numbered candidate against `sought` as well. That would protect the later names, but it would also skip candidates for a less obvious reason, and the rule of who keeps a name would be spread over two conditions. Two passes state the rule directly.

The second pass has to know which entries are already settled. I put the pointer, the wanted text and that flag into one small struct, `YieldingName`, rather than keeping a third vector in step with the other two by index. The two callers now fill the list through `take_back`, which empties the name at the moment it is noted. That still happens before `for_each_name` is called, so the visit sees the same names as before. The views in `sought` and `numbers` point into the `wanted` strings. This is safe because the list is complete before `name_yielding` starts and does not grow afterwards.

The filter that decides what goes into `taken` can stay. It holds a text if the text itself is wanted, or if the part before its last underscore is. A candidate is always a wanted text followed by an underscore and a number, so every fixed name that could collide with a candidate is held. The numbering still counts from 2 for each wanted text, and the counter still moves on between duplicates, so the work for many equal names does not become quadratic.

Names in the finished netlist change only where a numbered name used to hit another yielding name. Both the mapping and the renaming step build their netlist through this code, so they get the same names for the same design and the same `expand` setting. The entries of `own_names` are now added in a different order. That is probably harmless, since the deque only stores text that the names point to, but I should check that nothing walks through it.

A test should pin down the three symbols in both orders, expecting U1, U1_3, U1_2 for the first order and U1, U1_2, U1_3 for the second. A second case should cover the signal A with the plain nets A and A_2. It is also worth checking two pairs of duplicates, U1, U1, U1_2, U1_2. There the first of each pair keeps its name, the second U1 becomes U1_3 and the second U1_2 becomes U1_2_2.

@@ -63,34 +63,64 @@
   }
 }
 
+// A name that the program is free to choose, and the text that it has unless that is taken.
+struct YieldingName {
+  Name *name;
+  std::string wanted;
+  bool is_settled = false;
+};
+
+// Empties the name, so that it doesn't count among those of its kind until it is settled.
+YieldingName take_back(Name &name) { return {&name, name_text(std::exchange(name, {}))}; }
+
+void settle(Netlist &netlist, YieldingName &yielding, std::string text) {
+  netlist.own_names.push_back(std::move(text));
+  *yielding.name = {netlist.own_names.back(), ""};
+  yielding.is_settled = true;
+}
+
+// What is still free stays as it is; of several that want the same the first one gets it.
+void settle_unchanged(Netlist &netlist, std::vector<YieldingName> &yielding, TextSet<std::string> &taken) {
+  for (YieldingName &each : yielding)
+    if (taken.insert(each.wanted).second) settle(netlist, each, each.wanted);
+}
+
+// The others get the next number that gives a free name.
+void settle_numbered(Netlist &netlist, std::vector<YieldingName> &yielding, TextSet<std::string> &taken) {
+  TextMap<std::string_view, int> numbers; // next one per wanted name
+  for (YieldingName &each : yielding) {
+    if (each.is_settled) continue;
+    int &number = numbers.try_emplace(each.wanted, 2).first->second;
+    std::string text;
+    do {
+      text = each.wanted + "_" + std::to_string(number++);
+    } while (!taken.insert(text).second);
+    settle(netlist, each, std::move(text));
+  }
+}
+
 // Names that the program is free to choose: each stays as it is unless another of its kind has it, and then gets a
-// number. `for_each_name` visits those of the kind. Only the ones that may matter are held.
+// number. All that stay are settled before the first number is given, so that no number takes the name of one of them.
+// `for_each_name` visits those of the kind. Only the ones that may matter are held.
 template <typename ForEachName>
-void name_yielding(Netlist &netlist, const std::vector<Name *> &yielding, ForEachName for_each_name) {
+void name_yielding(Netlist &netlist, std::vector<YieldingName> &yielding, ForEachName for_each_name) {
   if (yielding.empty()) return;
-  std::vector<std::string> wanted;
-  for (Name *name : yielding) wanted.push_back(name_text(std::exchange(*name, {})));
-  const TextSet<std::string_view> sought(wanted.begin(), wanted.end());
+  TextSet<std::string_view> sought;
+  for (const YieldingName &each : yielding) sought.insert(each.wanted);
   TextSet<std::string> taken;
   for_each_name([&](const Name &name) {
     const std::string text = name_text(name);
     if (sought.contains(text) || sought.contains(std::string_view(text).substr(0, text.rfind('_')))) taken.insert(text);
   });
-  TextMap<std::string_view, int> numbers; // next one per wanted name
-  for (std::size_t i = 0; i < wanted.size(); i++) {
-    std::string text = wanted[i];
-    for (int &number = numbers.try_emplace(wanted[i], 2).first->second; !taken.insert(text).second; number++)
-      text = wanted[i] + "_" + std::to_string(number);
-    netlist.own_names.push_back(std::move(text));
-    *yielding[i] = {netlist.own_names.back(), ""};
-  }
+  settle_unchanged(netlist, yielding, taken);
+  settle_numbered(netlist, yielding, taken);
 }
 
 // Nets that only macros need keep away from the names of all signals as well, whose pins may be called so.
 void name_yielding_nets(NetlistBuilder &builder) {
   Netlist &netlist = builder.netlist;
-  std::vector<Name *> yielding;
-  for (const NetIndex n : builder.yielding_nets) yielding.push_back(&netlist.nets[n].name);
+  std::vector<YieldingName> yielding;
+  for (const NetIndex n : builder.yielding_nets) yielding.push_back(take_back(netlist.nets[n].name));
   name_yielding(netlist, yielding, [&](auto visit) {
     for (const Net &net : netlist.nets) visit(net.name);
     for (SignalIndex signal = 0; signal < signal_count(builder.design); signal++)
@@ -98,11 +128,12 @@
   });
 }
 
-// Of macros that were given one name the first keeps it, and what ties a net to 0 is called like that net.
+// Of macros that were given one name the first keeps it, and the numbers of the others pass over the names that other
+// macros keep. What ties a net to 0 is called like that net.
 void name_yielding_symbols(NetlistBuilder &builder) {
   Netlist &netlist = builder.netlist;
-  std::vector<Name *> yielding;
-  for (const SymbolIndex s : builder.yielding_symbols) yielding.push_back(&netlist.symbols[s].instance);
+  std::vector<YieldingName> yielding;
+  for (const SymbolIndex s : builder.yielding_symbols) yielding.push_back(take_back(netlist.symbols[s].instance));
   name_yielding(netlist, yielding, [&](auto visit) { for_each_instance(netlist, visit); });
 }
 
